Registering a track piece a second time, after its type or zMinimum has changed, leaves its old pool entry behind, so the piece is held twice and the zMinimum order breaks. Registering again should refile the piece, or withdraw it if it no longer passes validation.

AddToChunks treats every piece as a newcomer. Once Validate accepts it, AddToDict looks up the list for the piece's current trackPieceType and adds an entry, without checking whether the piece is already held. If Validate refuses the piece, AddToChunks simply returns, so an entry from an earlier call survives. Today TrackPiece passes itself in, probably just once when it is created, so the gap only matters to code that adjusts a piece afterwards and wants the pool to follow.

Take a list holding P with zMinimum 0 and Q with 100, and suppose P is raised to 300 and registered again. The search for the first piece whose zMinimum is not smaller stops at P's own old entry, which already reads 300, so the list becomes P, P, Q, or 300, 300, 100. That is out of order and holds P twice. If the old entry goes first, the search sees only Q and the list becomes Q, P, or 100, 300. Similarly, a filed piece that now fails Validate stays in the pool today, whereas it should end up in no list.

I remove the old entry at the top of AddToDict rather than in AddToChunks, because AddToDict is public and a direct call should refile a piece too. The refusal branch of AddToChunks needs the same removal, so both share a small file-local function, which also leaves the class declaration untouched. It has to search every list: the type may be exactly what changed, so the current trackPieceType cannot tell where the old entry sits. The search costs one pass over the pool per registration, which seems acceptable for something done at set-up.

A first registration finds nothing to remove and is filed as before. Entries whose piece has been destroyed read as null, never match a live piece and stay where they are. Moving the sole piece of a type leaves an empty list under that type; code that draws from the pool probably copes, but that should be checked. A test should pin down the 0 to 300 example, a change of type that leaves a single entry under the new type, and a filed piece that disappears from AllPieces after failing validation.

@@ -100,6 +100,13 @@
   return true;
 }
 
+// Takes the piece out of whichever list holds it. Its type may have changed since it was filed, so
+// every list is searched and not only the one its present type names.
+static void RemoveFromPool(Track::Pool& pool, const TrackPiece* piece) {
+  for (auto& [type, list] : pool)
+    std::erase_if(list, [piece](const engine::Ref<TrackPiece>& p) { return p.Get() == piece; });
+}
+
 void Track::AddToChunks(TrackPiece* newPiece) {
   if (!newPiece) return;
   // A bad subscene is only reported. The piece still joins the pool, and GetSubEnv answers for it
@@ -108,7 +115,11 @@
     engine::Log::Error(std::to_string(newPiece->subscene) + " is not exit in " +
                            engine::EnumName(envType) + "'s subScenes.",
                        newPiece);
-  if (!Validate(newPiece)) return;
+  if (!Validate(newPiece)) {
+    // It may have been filed earlier, while its data was still sound.
+    RemoveFromPool(TrackPieces, newPiece);
+    return;
+  }
   AddToDict(newPiece);
   if (setUp_) {
     Vector3 p = newPiece->transform()->Position();
@@ -122,6 +133,9 @@
 }
 
 void Track::AddToDict(TrackPiece* tp) {
+  // A piece filed before is moved, not doubled. The old entry must go before the search below: it
+  // already reads the new zMinimum and would stop the search at the old place.
+  RemoveFromPool(TrackPieces, tp);
   auto& list = TrackPieces[tp->trackPieceType];
   // Finds the first live piece whose zMinimum is not smaller, so the list stays ascending and an
   // equal newcomer goes in front: 100 added to 0, 100, 300 lands at index 1.
